Choosing a clip by name works today when the name has exactly the same upper and lower case as in the file. Asking for "idle" when the file holds "Idle" fails with "no animation is named", which is tiresome on a command line. Please accept a clip name that differs from the file's in the case of its ASCII letters. An exact match must still win. If the request fits several differently spelled names and none exactly, refuse it and quote two of them. The character should report its clips with the file's spelling.

PlayClips looks each requested clip up with `clip.name == candidate->Name`, walking the file's animations and stopping at the first equal name. That comparison is byte for byte, so a request for "idle" against a file that holds "Idle" leaves `animation` null and the character is refused with `no animation is named "idle"`. The names come from whatever tool exported the file, and the play and bench commands pass on what the user typed after --anim or --blend, so a difference in case is an easy slip.

I want the exact match to keep its priority and the looser match to be only a fallback. If case were simply ignored in the existing loop, a file with "IDLE" before "Idle" would start playing "IDLE" for a request of "Idle", which finds the right clip today. So the search must go through the whole list before it settles for a name that differs in case, and it must return at once when it meets an equal name. Requests that succeed now therefore pick the same animation as before, including the first one when two animations share a name.

The fallback can fit more than one name. With "Idle" and "IDLE" in the file and "idle" requested, neither is a better answer, and taking the first would silently make the result depend on file order. I prefer to fail and quote the first two differing spellings, because the user can then type one of them exactly. Two animations that are both named "Idle" are a different matter: no spelling could tell them apart, and the present rule for duplicates is that the first one wins. The fallback follows that rule, so only names that really differ count as ambiguous.

For the comparison itself I fold only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while exported names may well contain UTF-8. With a plain ASCII fold, every other byte has to match exactly, so multi-byte characters are never altered. The cost is that accented letters in a different case do not match, which is acceptable for a convenience and easy to explain.

Take a file whose animations are "Walk" and "Idle", in that order. A request for "idle" currently compares unequal to both and ends in the error. With the fallback, "Walk" matches in neither way, "Idle" is remembered as the case-insensitive match, the loop ends, and "Idle" is returned. A request for "Idle" returns that animation directly in both versions. A request for "run" still matches nothing and gives the same text, `no animation is named "run"`.

One further place has to follow. `clipNames` stores `clip.name`, which equals the animation's name as long as matching is exact. Once it can differ, a caller that prints `ClipNames()` would show "idle" for a clip the file calls "Idle". Storing `animation->Name` keeps the reported list true to what is playing, and for exact requests it holds the same string as now. The pointer is safe to read there, since the search skips animations without a name. The message about a damaged duration keeps the spelling of the request, which is what the user will recognise.

I put the search into a function of its own beside `PlayOn` rather than growing the loop inside PlayClips. It has three outcomes now, and it can write the reason for both failures itself, so PlayClips only has to return false on null. It keeps the existing tolerance of a null `Animations` array, null entries and null names.

A test should build a file with "Idle" and "Walk", ask for "idle", and expect a character whose `ClipNames()` holds "Idle". It should also put "IDLE" ahead of "Idle" and check that "Idle" still plays the second one, and that "idle" is refused with both spellings in the reason. Two animations both called "Idle" should still resolve to the first for "idle", and an unknown name should keep its present message.

@@ -194,6 +194,40 @@
 
 namespace {
 
+// A to Z count as equal to a to z; every other byte, UTF-8 sequences included, must be the same.
+bool SameIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// The animation a clip name asks for: the first with exactly that name, else the first whose
+// name differs only in case. Null with the reason in *problem when there is none, or when
+// differently spelled names fit equally well.
+const orvane_animation* FindClip(const orvane_file_info* info, const std::string& name,
+                                 std::string* problem) {
+    const orvane_animation* similar = nullptr;
+    const orvane_animation* rival = nullptr;  // fits as well as `similar`, spelled differently
+    for (int32_t a = 0; a < info->AnimationCount && info->Animations; ++a) {
+        const orvane_animation* candidate = info->Animations[a];
+        if (candidate == nullptr || candidate->Name == nullptr) continue;
+        if (name == candidate->Name) return candidate;
+        if (!SameIgnoringCase(name.c_str(), candidate->Name)) continue;
+        if (similar == nullptr)
+            similar = candidate;
+        else if (rival == nullptr && std::strcmp(similar->Name, candidate->Name) != 0)
+            rival = candidate;
+    }
+    if (similar == nullptr) {
+        *problem = "no animation is named \"" + name + "\"";
+    } else if (rival != nullptr) {
+        *problem = "the clip name \"" + name + "\" fits both \"" + similar->Name + "\" and \"" +
+                   rival->Name + "\"; give the exact name";
+        return nullptr;
+    }
+    return similar;
+}
+
 // Plays the animation on the instance: through the track group named as the model when there
 // is one, else through its first track group (importers name groups after the clip).
 orvane_control* PlayOn(const orvane_animation* animation, orvane_model_instance* instance) {
@@ -241,6 +275,7 @@
     const orvane_skeleton* skeleton = nullptr;
     orvane_model_instance* instance = nullptr;
     std::vector<orvane_control*> controls;
+    // Spelled as in the file, which can differ in case from the names in the options.
     std::vector<std::string> clipNames;
     // The longest clip in seconds, or the first control's local duration when the clips play at
     // the same phase.
@@ -415,19 +450,8 @@
             *problem = "the weight of \"" + clip.name + "\" must be a number of 0 or more";
             return false;
         }
-        const orvane_animation* animation = nullptr;
-        // Matched by exact name. With duplicate names, the first animation in the file wins.
-        for (int32_t a = 0; a < info->AnimationCount && info->Animations; ++a) {
-            const orvane_animation* candidate = info->Animations[a];
-            if (candidate && candidate->Name && clip.name == candidate->Name) {
-                animation = candidate;
-                break;
-            }
-        }
-        if (animation == nullptr) {
-            *problem = "no animation is named \"" + clip.name + "\"";
-            return false;
-        }
+        const orvane_animation* animation = FindClip(info, clip.name, problem);
+        if (animation == nullptr) return false;
         // Written as a negated comparison so that a NaN duration fails too.
         if (!(animation->Duration >= 0.0f) || !std::isfinite(animation->Duration)) {
             *problem = "the animation \"" + clip.name + "\" has a damaged duration";
@@ -442,7 +466,7 @@
         controls.push_back(control);
         if (options.loop) OrvaneSetControlLoopCount(control, 0);
         OrvaneSetControlWeight(control, clip.weight);
-        clipNames.push_back(clip.name);
+        clipNames.push_back(animation->Name);
         // Later clips are not cut short, so the reported duration covers the longest one.
         duration = std::max(duration, double(animation->Duration));
     }
